ReadOutlineRecords decodes every matching outline record as it meets it, field by field straight from the source stream, although only the last matching record counts. On a file stream that probably means a system call for each number and text, and all the work on superseded records is thrown away. Loading an outline should cost one payload fetch and one decode, however many matching records precede the last. The results must stay as they are: the last matching record wins, a payload that does not read gives an empty outline, and the stream ends up at the same position.

ReadOutlineRecords walks the records from the stream's position. For each one it reads the tag, the version and the size, checks that the size fits, and computes the record's end. When the tag and version match, it opens a TRLStreamWindow over the source and runs ReadPayload through that window straight away. The result is assigned to outline, so a later matching record simply replaces what an earlier one produced.

There are two kinds of waste in this. The first is that ReadPayload asks the source stream for each field separately: the count, then three int32 values and a text for each entry. The window only limits where the reads end and buffers nothing, as far as I can tell from its interface. TRLFileStream works over a bare descriptor, so each of these small requests probably becomes a system call. The report file reader calls this function with the page count of the file it is loading, so this cost falls on opening a report.

The second kind is that every superseded record is decoded in full, including the allocation of all its texts, only to be overwritten. Suppose a stream holds two matching records with 1000 entries each, all with non-empty texts. A text takes a length and its bytes, so each entry probably needs five reads, and each record 5001 with its count. Under the present code that makes about 10002 payload reads, half of them for an outline nobody sees. With the new code the payloads cost one ReadBuffer call on the source, for the second record only.

The fix therefore has two halves. The loop no longer decodes anything. It notes the span of the latest matching payload in an optional TPayloadSpan and seeks to the record's end as before. After the loop, LoadPayload fetches that span with one ReadBuffer and hands the bytes to a TRLMemoryStream, from which ReadPayload decodes them. ReadPayload already takes a TRLStream&, so its parsing loop needs no change to run from memory.

One alternative is to keep decoding inside the loop and only switch the source to a memory buffer. That removes the small reads, but still loads and decodes records that are then discarded. Another is to add buffering to the window or to the file stream. That would help other readers too, but it changes classes whose seeking and writing other code depends on, and it would still leave the superseded decodes. Deferring the decode is possible here because the frame alone tells whether a record matches.

Failure handling needs care, because the present semantics are easy to alter by accident. Today, when a matching record raises ERLStreamError, the outline is cleared, even if an earlier record read well. If the last matching record is the damaged one, the result is empty rather than the earlier outline. I keep exactly that: last always names the final matching record, and LoadPayload returns an empty outline when the fetch or the decode raises ERLStreamError. Falling back to an earlier record might look friendlier, but it could show an outline that belongs to superseded data, and it would be a different contract.

The opposite order also comes out the same. If a damaged matching record is followed by a good one, the present code clears the outline and then fills it from the good record. The new code never looks inside the damaged payload and decodes the good one. A frame whose size is negative or runs past the end still breaks out of the loop, and the last matching record before it still counts. An error raised while a frame itself is being read still propagates, since those reads stay outside any try block.

The stream's final position is the other observable effect. At present the function leaves the stream where the loop stops, either after the last complete record or just behind a frame that does not fit. Fetching the payload afterwards moves the position back, so I store it in stop before LoadPayload and seek to it again afterwards. The header does not promise this position, but a caller could depend on it, and preserving it costs one Seek. When no record matches, the function returns before any of that.

Holding the payload in memory is bounded by the frame check: size is an int32 that must not exceed what remains in the stream, so the buffer never outgrows the data that is really there. The bytes are moved into the TRLMemoryStream rather than copied, and they go away as soon as decoding ends. An empty payload is harmless, because reading the count from an empty memory stream fails and gives the same empty outline as today.

Since the whole payload is at hand, ReadPayload can also size the vector once. An entry takes at least 16 bytes, namely three int32 values and the length of an empty text. I compare count with the remaining bytes divided by that minimum before reserving, and treat a larger count as corrupt. Take a count of 3 with 20 bytes left. Today the loop starts on the entries, runs out of data and throws, which ends in an empty outline. With the check, 3 exceeds 20 / 16, which is 1, so ERLCorruptedFile is raised at once and the outline is equally empty. A count of 1 with exactly 16 bytes left still passes and yields an entry with an empty text.

Some comments have to follow. The one at the top says that a record whose data does not read is skipped, which is already loose, because such a record empties the outline. I reword it to describe the last record and the decoding from memory. The remarks in the loop about the outline read so far and about what was read inside a record also stop being accurate, so they change with the code. The written format is not involved at all.

Tests should pin down the results where the two strategies could diverge: good then damaged gives an empty outline, damaged then good gives the good one, and a good record followed by an oversized frame keeps the good one. Each case should also check Position() afterwards. A small TRLStream subclass that counts Read calls and wraps a TRLMemoryStream could show that the count depends neither on the number of entries nor on the payloads of superseded records. The boundary of the count check deserves one case on each side.

@@ -1,6 +1,7 @@
 /*
- * Writes the outline as one tagged, versioned record with a size, and reads such records back,
- * skipping records with another tag or version and any record whose data does not read. Reading
+ * Writes the outline as one tagged, versioned record with a size, and reads back the last such
+ * record, passing over those with another tag or version. The payload is fetched whole and decoded
+ * from memory; when it does not read, the outline is empty. Reading
  * drops entries that point outside the page range and holds each level to at most one deeper than
  * the entry kept before it, so that OutlineParents can always build a tree from the levels.
  * OutlineEntryAt assumes entries ordered by page and position.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -16,6 +19,15 @@
 // reader needs before trying a record.
 constexpr char kOutlineTag[4] = {'R', 'L', 'O', 'L'};
 constexpr std::int32_t kOutlineVersion = 1;
+
+// The fewest bytes an entry takes: level, page, top and the length of an empty text.
+constexpr std::int64_t kMinEntrySize = 4 * sizeof(std::int32_t);
+
+// Where the payload of a record lies in the stream.
+struct TPayloadSpan {
+  std::int64_t Begin = 0;
+  std::int64_t End = 0;
+};
 
 void WritePayload(TRLStream& stream, const TRLOutline& outline) {
   stream.WriteInt32(static_cast<std::int32_t>(outline.size()));
@@ -30,8 +42,10 @@
 TRLOutline ReadPayload(TRLStream& stream, int pageCount) {
   TRLOutline outline;
   const std::int32_t count = stream.ReadInt32();
-  // A negative count cannot hold entries and marks the data as corrupt.
-  if (count < 0) throw ERLCorruptedFile();
+  // A count that is negative, or that promises more entries than the bytes left can hold, marks the
+  // data as corrupt. Checking it first keeps the reservation in proportion to the payload.
+  if (count < 0 || count > stream.Remaining() / kMinEntrySize) throw ERLCorruptedFile();
+  outline.reserve(static_cast<std::size_t>(count));
   for (std::int32_t i = 0; i < count; ++i) {
     TRLOutlineEntry entry;
     const int depth = stream.ReadInt32();
@@ -44,6 +58,20 @@
     outline.push_back(std::move(entry));
   }
   return outline;
+}
+
+// Fetches the whole payload with one ReadBuffer and decodes it from memory, so that the fields do not
+// each cost a read of the source stream. A payload that does not read gives an empty outline.
+TRLOutline LoadPayload(TRLStream& stream, const TPayloadSpan& span, int pageCount) {
+  try {
+    std::string bytes(static_cast<std::size_t>(span.End - span.Begin), '\0');
+    stream.Seek(span.Begin);
+    stream.ReadBuffer(bytes.data(), bytes.size());
+    TRLMemoryStream payload(std::move(bytes));
+    return ReadPayload(payload, pageCount);
+  } catch (const ERLStreamError&) {
+    return {};
+  }
 }
 
 }  // namespace
@@ -90,28 +118,28 @@
 }
 
 TRLOutline ReadOutlineRecords(TRLStream& stream, int pageCount) {
-  TRLOutline outline;
+  std::optional<TPayloadSpan> last;  // the payload of the latest matching record
   while (stream.Remaining() >= 12) {
     char tag[4];
     stream.ReadBuffer(tag, sizeof tag);
     const std::int32_t version = stream.ReadInt32();
     const std::int32_t size = stream.ReadInt32();
-    // A size that is negative or runs past the stream's end stops reading; the outline read so far
-    // is kept.
+    // A size that is negative or runs past the stream's end stops the walk; the last matching record
+    // before it still counts.
     if (size < 0 || size > stream.Remaining()) break;
     const std::int64_t end = stream.Position() + size;
-    // With several matching records the last one wins; a record that fails to read leaves an empty
-    // outline.
+    // With several matching records the last one wins, even when its payload turns out not to read.
+    // So the walk only notes where the payload lies and leaves the decoding for later.
     if (std::memcmp(tag, kOutlineTag, sizeof tag) == 0 && version == kOutlineVersion) {
-      try {
-        TRLStreamWindow window(stream, end);
-        outline = ReadPayload(window, pageCount);
-      } catch (const ERLStreamError&) {
-        outline.clear();
-      }
+      last = TPayloadSpan{end - size, end};
     }
-    // Every record is skipped by its size, whatever was read inside it.
+    // Every record is passed over by its size, whatever its tag and version.
     stream.Seek(end);
   }
+  if (!last) return {};
+  // Loading steps back into the stream; afterwards it is left where the walk stopped.
+  const std::int64_t stop = stream.Position();
+  TRLOutline outline = LoadPayload(stream, *last, pageCount);
+  stream.Seek(stop);
   return outline;
 }
